When a picture is drawn in bands, each band sets up every save, clip and other state change on its painter, even where none of the drawing under that state reaches the band. It also hands the painter shapes that lie entirely outside the clip in force. Views made of many small clipped panes therefore repeat this work in every band. A band should spend painter work on state and shapes only as far as its own visible pixels need them. The picture must stay the same, except that wide square-capped or mitred strokes and scaled images must not lose their outermost pixels at a band or clip edge.

The loop in `replay` has one filter: a step with non-null bounds that do not intersect `band.rows` is skipped. State steps carry null bounds, so they pass that filter in every band. Each band therefore calls `p.save()`, sets the clip, and calls `p.restore()` for every clipped group. For a path clip it also makes an `ownCopy` and lets Qt work out the clip region, whether or not anything in the group reaches that band.

The second loss is in the drawing steps. Their bounds are compared with the band's rows, but not with the clip in force. A fill that crosses the whole picture under a clip covering one small pane goes to the painter in every band, and Qt then discards all of it in most of them.

Take two bands, rows 0 to 63 and rows 64 to 127, in a picture 100 pixels wide. The recorder writes a save, a clip to the rectangle (0, 0, 100, 20), a fill of (0, 0, 100, 128) and a restore. Today the second band saves, sets the clip, fills and restores, and not one pixel changes. What I want is for the second band to leave its painter alone for this whole group.

There are two parts to this. Each band keeps a rectangle, `clip`, that contains every pixel the current clips can leave open. It starts as the band's rows, and each clip step cuts it down. State steps are not applied on arrival either. They wait in a list, and the painter receives them only when a drawing step gets past the test against `clip` or the batch ends.

In the example, the recorded clip has bounds (-1, -1, 102, 22) with its margin of one pixel. Intersected with the second band's rows, that gives a null rectangle. The fill is passed over, and the restore finds the save still waiting and drops it together with the clip. The first band keeps rows 0 to 20 open, so it applies the save and the clip and then fills, as it does today.

`restore` needs the most care. If a save is still waiting, everything after it is undone before anything is drawn with it, so the list is cut back through that save and the painter is not called. If no save is waiting but the painter holds one, the waiting setters were made after that save. They would be undone as well, so they are dropped and the painter is restored. A restore with no save at all must still be ignored, and in that case the waiting steps have to stay. The stack `clips` holds one rectangle per open save, whether applied or waiting, so its being empty is the right test for that case.

The waiting list holds pointers into the batch, so it must not outlive the replay of that batch. For that reason `replay` applies whatever still waits at the end of the batch. A group cut in two by a batch boundary may therefore still set up a clip that the band does not need. Copying state into the band to carry it across would avoid that, but it would mean copying paths again to save at most a few calls per batch, so I prefer the simple rule.

Another option is to decide this while recording and write separate steps for each band. That would put work for every band on the recording thread, which the bands are probably there to relieve. Replay already visits every step, and comparing rectangles there costs little.

Null bounds need a precise meaning. `deviceBounds` returns a null rectangle for infinite or NaN edges, and a rectangle far outside the picture also comes out null. For a clip, that must mean unknown, so `clip` is left as it is and Qt decides. A null device rectangle given to `clipToDeviceRect` is different, because it is a real clip that leaves nothing open. `hold` therefore reads that rectangle from `deviceRects` and not from the step's bounds.

The bounds now decide more than before, so they must not be too small. Today a stroke whose bounds are slightly too tight is lost only when it just touches a band. With this change it would also be lost at the edge of any clip, so I have to correct the margin before relying on it.

`strokeMargin` gives half the width, multiplied by the miter limit for a miter join, plus 2. The corner of a square cap lies the square root of 2 times half the width from the end of the path. At width 20, scale 1 and a round join, a diagonal line reaches about 14.1 pixels, while the present margin is 12; the new margin is about 16.1. Qt also documents the miter limit as counting whole pen widths from the join. Width 10 with a limit of 5 may thus reach 50 pixels, against a present margin of 27. Counting half a width plus the limit in whole widths gives 57. That is generous, but a margin that is too large costs only a wasted call.

Two smaller bounds need the same attention. A rectangle with negative width under a plain translation is probably not normalised by `mapRect`, and the margin would then shrink it, so I normalise it first. An image drawn at a point takes its size divided by the device pixel ratio, and `QSize` rounds that: 100 pixels at a ratio of 3 become 33, although the image ends inside the 34th. One extra pixel to the right and below covers this.

`blend` must stay outside all of this. It writes to the pixels without the painter, so no clip acts on it and no waiting state concerns it. It keeps its test against the band's rows and does not cause waiting steps to be applied. The order of the pixels stays right, because the waiting steps change only state, and each drawing step still runs at its place in the list.

Tests should compare a banded picture byte for byte with one drawn by a single painter. Useful cases are nested saves with clips that miss some bands, a restore with no save after an opacity change, an empty device clip, a clip path with an infinite point, and a group long enough to cross a batch boundary. A wide diagonal stroke with a square cap, ending just outside a clip, should pin the margin. A blend under a clip already narrowed to another band checks that blends ignore the new rectangle.

@@ -47,10 +47,12 @@
 QRect deviceBounds(const QTransform& transform, const QRectF& rect, double margin) {
   // The margin also gives a horizontal or vertical line, whose own rectangle has no height or
   // width, bounds that are not empty.
-  const QRectF r = transform.mapRect(rect).adjusted(-margin, -margin, margin, margin);
+  // Normalized first: the margin would shrink a rectangle of negative width or height.
+  const QRectF r =
+      transform.mapRect(rect.normalized()).adjusted(-margin, -margin, margin, margin);
   // Infinite or NaN edges cannot be turned into int, so the answer is a null rectangle. fillPath
-  // and strokePath then drop the shape, while fillRect still records it, and replay takes null
-  // bounds as touching each band.
+  // and strokePath then drop the shape, while fillRect and the clips still record it. Replay takes
+  // null bounds as unknown: such a fill may touch any pixel, and such a clip narrows nothing.
   if (!(std::isfinite(r.left()) && std::isfinite(r.right()) && std::isfinite(r.top()) &&
         std::isfinite(r.bottom())))
     return {};
@@ -73,9 +75,14 @@
           ? 1.0
           : std::max(std::hypot(transform.m11(), transform.m12()),
                      std::hypot(transform.m21(), transform.m22()));
-  const double reach = pen.joinStyle() == Qt::MiterJoin ? std::max(pen.miterLimit(), 1.0) : 1.0;
-  // With width 2, scale 3 and a miter limit of 2 this is 2 * 3 * 2 / 2 + 2 = 8 pixels; with a
-  // round join it is 5.
+  // Counted in half widths: 1 to the side of the path, the square root of 2 to the corner of a
+  // square cap. The miter limit counts whole widths from the join, where the stroke is already
+  // half a width wide.
+  double reach = pen.capStyle() == Qt::SquareCap ? std::sqrt(2.0) : 1.0;
+  if (pen.joinStyle() == Qt::MiterJoin)
+    reach = std::max(reach, 1.0 + 2.0 * std::max(double(pen.miterLimit()), 1.0));
+  // With width 2, scale 3 and a miter limit of 2 this is 2 * 3 * 5 / 2 + 2 = 17 pixels; with a
+  // round join and a flat cap it is 5.
   return width * scale * reach / 2 + 2;
 }
 
@@ -146,13 +153,131 @@
   QImage picture;  // the whole picture's pixels, shared
   std::unique_ptr<QPainter> painter;
   std::uint32_t transform = kNoTransform;  // the one set on the painter, in the batch
-  // Saves not yet restored; it outlives the batch, since a save and its restore may fall in
-  // different batches.
+  // Saves made on the painter and not yet restored; it outlives the batch, since a save and its
+  // restore may fall in different batches.
   int saved = 0;
+  // Holds every device pixel the clips in force leave open in the band, whether the painter has
+  // been given those clips or not. Empty: nothing the painter draws can show.
+  QRect clip;
+  // What clip was at each save not yet restored, the saves still waiting included.
+  std::vector<QRect> clips;
+  // State steps the painter has not been given yet, oldest first. They lie in the batch being
+  // replayed, so none may wait longer than that.
+  std::vector<const Step*> waiting;
   // Stored by whoever draws the band and read by waitForBands, which uses it to tell when a batch
   // may be filled again.
   std::atomic<std::uint64_t> drawn{0};
+
+  bool hold(const Batch& batch, const Step& step);
+  void restore();
+  bool misses(const Step& step) const;
+  void settle(const Batch& batch);
+  void apply(const Batch& batch, const Step& step);
+  void use(const Batch& batch, std::uint32_t index);
 };
+
+// Takes in a state step, which then waits until something is drawn under it. False for a step that
+// draws.
+bool QtBandedDrawing::Band::hold(const Batch& batch, const Step& step) {
+  switch (step.kind) {
+    case Kind::save:
+      clips.push_back(clip);
+      break;
+    case Kind::restore:
+      restore();
+      return true;
+    case Kind::clipRect:
+    case Kind::clipPath:
+      if (!step.bounds.isNull()) clip &= step.bounds;
+      break;
+    case Kind::clipDeviceRect:
+      // From the list, not the bounds: a null rectangle here is a clip that leaves nothing open.
+      clip &= batch.deviceRects[step.item];
+      break;
+    case Kind::antialiasing:
+    case Kind::opacity:
+    case Kind::composition:
+      break;
+    default:
+      return false;
+  }
+  waiting.push_back(&step);
+  return true;
+}
+
+void QtBandedDrawing::Band::restore() {
+  // A restore without a save is passed over, so the band's starting state and clip are never
+  // popped.
+  if (clips.empty()) return;
+  clip = clips.back();
+  clips.pop_back();
+  // What waits since the save is undone before anything was drawn under it: the painter need not
+  // hear of it, nor of the save if that is waiting too.
+  while (!waiting.empty()) {
+    const Kind kind = waiting.back()->kind;
+    waiting.pop_back();
+    if (kind == Kind::save) return;
+  }
+  painter->restore();
+  --saved;
+  // The painter is back at an older transform whose index is not known here.
+  transform = kNoTransform;  // as it was saved
+}
+
+// Whether a drawing step cannot change a pixel of the band.
+bool QtBandedDrawing::Band::misses(const Step& step) const {
+  // A blend goes past the painter, so no clip acts on it.
+  if (step.kind == Kind::blend) return !step.bounds.intersects(rows);
+  return clip.isEmpty() || (!step.bounds.isNull() && !step.bounds.intersects(clip));
+}
+
+// Gives the painter the state steps that wait, in their order.
+void QtBandedDrawing::Band::settle(const Batch& batch) {
+  for (const Step* step : waiting) apply(batch, *step);
+  waiting.clear();
+}
+
+void QtBandedDrawing::Band::apply(const Batch& batch, const Step& step) {
+  QPainter& p = *painter;
+  switch (step.kind) {
+    case Kind::save:
+      p.save();
+      ++saved;
+      break;
+    case Kind::antialiasing:
+      p.setRenderHint(QPainter::Antialiasing, batch.values[step.item] != 0);
+      break;
+    case Kind::opacity:
+      p.setOpacity(batch.values[step.item]);
+      break;
+    case Kind::composition:
+      p.setCompositionMode(QPainter::CompositionMode(int(batch.values[step.item])));
+      break;
+    case Kind::clipRect:
+      use(batch, step.transform);
+      p.setClipRect(batch.clipRects[step.item], Qt::IntersectClip);
+      break;
+    case Kind::clipPath:
+      use(batch, step.transform);
+      // Several bands may replay this same step at once, hence the copy of the path.
+      p.setClipPath(ownCopy(batch.clipPaths[step.item]), Qt::IntersectClip);
+      break;
+    case Kind::clipDeviceRect:
+      // The rectangle is in device pixels already, so no transform may act on it.
+      p.resetTransform();
+      transform = kNoTransform;
+      p.setClipRect(batch.deviceRects[step.item], Qt::IntersectClip);
+      break;
+    default:
+      break;  // a restore never waits, and drawing is replay's
+  }
+}
+
+void QtBandedDrawing::Band::use(const Batch& batch, std::uint32_t index) {
+  if (transform == index) return;
+  painter->setTransform(batch.transforms[index]);
+  transform = index;
+}
 
 // The lists are emptied together, because a step holds an index into one of them.
 void QtBandedDrawing::Batch::clear() {
@@ -192,6 +317,7 @@
     const int top = clip_.top() + int(rows * k / n);
     const int bottom = clip_.top() + int(rows * (k + 1) / n);
     band->rows = QRect(clip_.left(), top, clip_.width(), bottom - top);
+    band->clip = band->rows;
     bands_.push_back(std::move(band));
   }
   for (std::size_t k = 0; k < kBatches; ++k) batches_.push_back(std::make_unique<Batch>());
@@ -236,7 +362,8 @@
 }
 
 // Comes last in each recording call, once the step's data is in its list: it may publish the
-// batch, after which open() is another one. Null bounds send the step to each band.
+// batch, after which open() is another one. Drawing with null bounds goes to each band whose clip
+// leaves anything open.
 void QtBandedDrawing::add(Kind kind, std::size_t item, const QRect& bounds,
                           std::uint32_t transform) {
   Batch& batch = open();
@@ -334,15 +461,16 @@
 void QtBandedDrawing::clipToRect(const QTransform& transform, const QRectF& rect) {
   const std::uint32_t t = transformIndex(transform);
   open().clipRects.push_back(rect);
-  // Clips are recorded without bounds, because a band the rectangle misses needs the clip too: it
-  // must then draw nothing of what follows.
-  add(Kind::clipRect, open().clipRects.size() - 1, {}, t);
+  // A clip's bounds hold the pixels it may leave open. No band skips the step for them: a band the
+  // rectangle misses must draw nothing of what follows.
+  add(Kind::clipRect, open().clipRects.size() - 1, deviceBounds(transform, rect, 1), t);
 }
 
 void QtBandedDrawing::clipToPath(const QTransform& transform, const QPainterPath& path) {
   const std::uint32_t t = transformIndex(transform);
   open().clipPaths.push_back(path);
-  add(Kind::clipPath, open().clipPaths.size() - 1, {}, t);
+  add(Kind::clipPath, open().clipPaths.size() - 1,
+      deviceBounds(transform, path.controlPointRect(), 1), t);
 }
 
 void QtBandedDrawing::clipToDeviceRect(const QRect& rect) {
@@ -400,7 +528,8 @@
   // Replay draws from the top left corner alone.
   const QRect target(at, image.size() / image.devicePixelRatio());
   open().images.push_back({{}, target, image});
-  add(Kind::imageAt, open().images.size() - 1, target, t);
+  // The division rounds, so the image may end inside the pixel after the last one counted.
+  add(Kind::imageAt, open().images.size() - 1, target.adjusted(0, 0, 1, 1), t);
 }
 
 // Goes to the pixels directly, past the painter, so transform, clip and opacity do not act on it.
@@ -433,51 +562,12 @@
   // An index left from the batch before would point into a different list.
   band.transform = kNoTransform;  // the batch's own list
   const qsizetype stride = picture_.bytesPerLine() / qsizetype(sizeof(QRgb));
-  const auto use = [&](std::uint32_t transform) {
-    if (band.transform == transform) return;
-    p.setTransform(batch.transforms[transform]);
-    band.transform = transform;
-  };
+  const auto use = [&](std::uint32_t transform) { band.use(batch, transform); };
   for (const Step& step : batch.steps) {
-    if (!step.bounds.isNull() && !step.bounds.intersects(band.rows)) continue;
+    if (band.hold(batch, step) || band.misses(step)) continue;
+    // The painter is about to draw, so it needs the state that waits; a blend does without.
+    if (step.kind != Kind::blend) band.settle(batch);
     switch (step.kind) {
-      case Kind::save:
-        p.save();
-        ++band.saved;
-        break;
-      case Kind::restore:
-        // A restore without a save is passed over, so the band's starting state and clip are never
-        // popped.
-        if (band.saved == 0) break;
-        p.restore();
-        --band.saved;
-        // The painter is back at an older transform whose index is not known here.
-        band.transform = kNoTransform;  // as it was saved
-        break;
-      case Kind::antialiasing:
-        p.setRenderHint(QPainter::Antialiasing, batch.values[step.item] != 0);
-        break;
-      case Kind::opacity:
-        p.setOpacity(batch.values[step.item]);
-        break;
-      case Kind::composition:
-        p.setCompositionMode(QPainter::CompositionMode(int(batch.values[step.item])));
-        break;
-      case Kind::clipRect:
-        use(step.transform);
-        p.setClipRect(batch.clipRects[step.item], Qt::IntersectClip);
-        break;
-      case Kind::clipPath:
-        use(step.transform);
-        // Several bands may replay this same step at once, hence the copy of the path.
-        p.setClipPath(ownCopy(batch.clipPaths[step.item]), Qt::IntersectClip);
-        break;
-      case Kind::clipDeviceRect:
-        // The rectangle is in device pixels already, so no transform may act on it.
-        p.resetTransform();
-        band.transform = kNoTransform;
-        p.setClipRect(batch.deviceRects[step.item], Qt::IntersectClip);
-        break;
       case Kind::fillRect:
         use(step.transform);
         p.fillRect(batch.fills[step.item].rect, batch.fills[step.item].colour);
@@ -514,8 +604,12 @@
                           to - from);
         break;
       }
+      default:
+        break;  // state steps, taken in by hold
     }
   }
+  // The batch may be emptied once this returns, so nothing in it can wait any longer.
+  band.settle(batch);
 }
 
 }  // namespace kh
